Sizing device 6's memory window the standard PCI way fails today: writing all ones to register 0x10 is ignored, so the next read returns the base and implies a nonsensical size. The probe should report a 4 KiB window, with the base itself staying fixed.

configWrite drops a write to slot 0x10 / 4 of device 6 together with the slots below 4, and configRead answers register 0x10 with config_.device6Base. That keeps the window fixed, but it also breaks the usual PCI size probe, in which software writes all ones, reads back a mask and then restores the base. With the default base, writing 0xFFFFFFFF and reading register 0x10 gives 0xFEB00000. Inverting that and adding one yields 0x01500000, which is not even a power of two.

I want the register to remember that a probe is in progress. device6_[4] is free for this, because reads of 0x10 take the base from config_ instead. A write that sets all address bits stores the size mask there, any other write stores zero, and configRead returns the stored mask when it is nonzero. Letting software write the base itself would be the fuller PCI behaviour, but the present comment calls this a fixed window, and other code probably relies on config_.device6Base staying where it is.

With the new behaviour, writing 0xFFFFFFFF makes register 0x10 read 0xFFFFF000, which decodes to 0x1000 bytes. Restoring 0xFEB00000 makes it read 0xFEB00000 again. A write of 0x12345000 still does not move the window. I compare only the bits in the mask, so 0xFFFFFFF0, which some software writes to leave the flag bits alone, also counts as a probe. The 4 KiB size is my choice: it comfortably covers the DRAM timing word at +0x60, but it should be checked against the length that the board accepts when the window is mapped.

The comment saying that a read never returns device6_[4] becomes false and has to change. A test should pin down the initial base, the mask after each form of the probe, the base after a restore, and an arbitrary address leaving the base unchanged. It should also try a probe while device 6 is hidden: the visibility condition still guards both paths, so that write must leave no mask behind once the device appears.

@@ -12,6 +12,7 @@
 namespace {
 constexpr std::uint32_t kHubId = 0x25701A5E;      // device, vendor
 constexpr std::uint32_t kDevice6Id = 0x25761A5E;
+constexpr std::uint32_t kDevice6SizeMask = 0xFFFFF000;  // a 4 KiB memory window
 }  // namespace
 
 Chipset::Chipset(ChipsetConfig config) : config_(config) {
@@ -38,8 +39,9 @@
   if (bus != 0 || function != 0) return 0xFFFFFFFF;
   if (device == 0) return hub_[(reg & 0xFF) / 4];
   if (device == 6 && device6Visible()) {
-    // The base comes from config_, so a read never returns device6_[4].
-    if ((reg & 0xFC) == 0x10) return config_.device6Base;
+    // The base comes from config_; device6_[4] is nonzero only during a size probe, and then holds
+    // the mask to answer with.
+    if ((reg & 0xFC) == 0x10) return device6_[4] != 0 ? device6_[4] : config_.device6Base;
     return device6_[(reg & 0xFF) / 4];
   }
   return 0xFFFFFFFF;
@@ -53,7 +55,14 @@
     if (slot < 4 || slot == 0xC4 / 4) return;
     hub_[slot] = value;
   } else if (device == 6 && device6Visible()) {
-    if (slot < 4 || slot == 0x10 / 4) return;  // a fixed window
+    if (slot < 4) return;
+    if (slot == 0x10 / 4) {
+      // A fixed window: no write moves it. All ones in the address bits ask for its size, which
+      // reads then return until another value is written.
+      bool sizing = (value & kDevice6SizeMask) == kDevice6SizeMask;
+      device6_[slot] = sizing ? kDevice6SizeMask : 0;
+      return;
+    }
     device6_[slot] = value;
   }
 }
